Several Poisson sampling tests still pass when the sampler returns far too few points, or points packed too closely. The spacing test accepts a single sample even in a large rectangle, where its pair check then compares nothing. The test of attempt counts looks only at a ratio, and the coverage and early-stop tests never look at spacing. The comparison of a capped run with a longer one trusts both lengths. Make these tests fail on such results, so that a broken sampler cannot slip through. The sampler itself and its expected behaviour stay as they are.

The weakness here is in what the tests accept, not in the sampler. In the spacing test, the comment says that the pair check passes on an empty array, so the test first asserts that `Samples.Num()` is above 0. That reasoning stops one step early, because the pair check also has nothing to compare when there is exactly one sample. A sampler that gives up after its first point would pass for every rectangle in the table, including the one of 1000 by 600.

Take that first case, with a spacing of 25, and suppose the result is one point inside the rectangle. Today 1 is greater than 0, the bounds hold, and no pair exists, so the case is green. What I want is a minimum that follows from the geometry, so that the pair check is known to have real work in the rectangles that have room for many points.

A finished fill gives such a minimum. If no further point fits, every place in the rectangle is closer than `MinDistance` to some sample, so discs of that radius around the samples cover the whole rectangle. Their number is therefore at least the rectangle's area divided by the area of one disc. For 1000 by 600 at 25 this gives 305 after rounding down, and for 333.3 by 77.7 at 9.5 it gives 91. With one sample, the first case then fails at once, because 1 is below 305.

Thirty attempts per point do not strictly guarantee a finished fill, so I have to ask whether the minimum is safe. The area quotient assumes discs that do not overlap and do not reach past the border, and random placement gets nowhere near that. A random fill probably holds about twice as many points, so a few leftover gaps do not bring it down to the limit. I prefer this over exact counts copied from one run, since those would tie the tests to one draw sequence and would not explain themselves.

The computation belongs in one small helper, `FewestSamplesToCover`, because three tests need it with different sizes. Literal numbers in each test would need the same explanation each time and could drift away from the parameters. The helper works in double and never returns less than 1. That matters for the 5 by 5 rectangle at spacing 50, where the quotient rounds down to 0 although the first point must still be there.

The strip of 3 by 500 at spacing 10 needs separate treatment. Its quotient rounds down to 4, but the argument does not carry over, because most candidates around a point in such a narrow strip land outside it. A point can then use up its attempts while there is still free room further along, and the run can end early. I therefore mark each case with whether the fill can be relied on to reach everywhere, and the strip asks for just one sample, as it does today.

The test of attempt counts has the same problem in another form. It compares only `Dense` with twice `Sparse`. If the run with one attempt gives 1 point and the run with 30 attempts gives 3, then 3 is greater than 2 and the test passes, although 3 points in a square of 500 by 500 at spacing 10 are not dense in any sense. An empty sparse run makes it easier still. With the new minimum, the dense run needs at least 795 points, and the sparse run has to contain at least one.

I do not put a larger minimum on the sparse run. With a single attempt, a point retires after one rejected candidate, so the run may die out after very few points, and that is legitimate behaviour. The ratio check stays, because it is the statement the test is named after. The minimums only make sure that it compares two meaningful results.

Too many points are the opposite failure. The dense count, the coverage probes and the early-stop run would all look better if the sampler ignored the spacing. In the early-stop run, 500 points crowded into the 100 by 100 square satisfy both `Filled > 20` and `Filled < 1000000`. If two of them are 1 apart, the squared distance of 1 is below the required 100, and `ExpectSpacedAndInside` reports it. I call that existing helper for these results instead of deriving a maximum count, since it checks the actual promise and names the offending pair.

To do that, the early-stop and attempt-count tests have to keep the sample arrays and their parameters instead of only the counts. The lower limit in the early-stop test also moves from more than 20 to at least 31, which is stricter than before. The limit of 1000000 stays, because it shows that the run ended before its cap. The coverage test already has both values at hand, so it needs just the call before its probes.

The prefix comparison depends on two lengths that it does not check at that point. The loop is bounded by `Prefix` and indexes `Uncapped`, so an empty `Prefix` compares nothing, and a short `Uncapped` is indexed out of range. I assert that `Prefix` has 50 points and that `Uncapped` is longer. I do not demand exactly 120 from the longer run, because the comparison only needs it to go past the prefix.

The cost stays small. The pair check is quadratic, and the largest new input is the dense run, probably with somewhat under two thousand points, which means a million or two cheap comparisons. Seeds, sizes and attempt counts are unchanged, so the tests look at the same runs as before and only judge them more strictly. The new limits rest on my estimate of how full a random fill gets, so the whole test file still has to be run once to confirm them.

@@ -32,6 +32,18 @@
 			Stream.GetFraction();
 		}
 		return Stream.GetCurrentSeed();
+	}
+
+	// The fewest samples that a finished fill can have. When no further point fits, discs of radius
+	// MinDistance around the samples cover the rectangle, which takes at least its area divided by
+	// the area of one disc. Random fills overlap a lot and stay well above this, so it is a safe
+	// floor even though a limited number of attempts may leave a few gaps.
+	int32 FewestSamplesToCover(const FTessaronPoissonParams& Params)
+	{
+		const double Area = double(Params.Width) * double(Params.Height);
+		const double DiscArea = UE_DOUBLE_PI * double(Params.MinDistance) * double(Params.MinDistance);
+		// The first point is always there, however small the rectangle.
+		return FMath::Max(1, FMath::FloorToInt32(Area / DiscArea));
 	}
 
 	// Compares all pairs, which is quadratic but does not rely on the grid that the sampler itself
@@ -92,14 +104,17 @@
 		float Height;
 		float MinDistance;
 		int32 Seed;
+		// Whether the run can be relied on to fill the whole rectangle.
+		bool bFills;
 	};
 	const FCase Cases[] = {
-		{ 1000.0f, 600.0f, 25.0f, 1 },
-		{ 333.3f, 77.7f, 9.5f, 99 },
-		// Narrower than one grid cell: one column.
-		{ 3.0f, 500.0f, 10.0f, 7 },
+		{ 1000.0f, 600.0f, 25.0f, 1, true },
+		{ 333.3f, 77.7f, 9.5f, 99, true },
+		// Narrower than one grid cell: one column. Most candidates fall outside such a strip, so
+		// the run may end early and just the first sample is certain.
+		{ 3.0f, 500.0f, 10.0f, 7, false },
 		// A spacing larger than the rectangle: one sample.
-		{ 5.0f, 5.0f, 50.0f, 3 },
+		{ 5.0f, 5.0f, 50.0f, 3, true },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -107,8 +122,9 @@
 		const FTessaronPoissonParams Params = MakeParams(Case.Width, Case.Height, Case.MinDistance, 1000000);
 		FRandomStream Stream(Case.Seed);
 		const TArray<FVector2D> Samples = GeneratePoissonSamples(Params, Stream);
-		// The pair check passes on an empty array, so emptiness is ruled out first.
-		ASSERT_GT(Samples.Num(), 0);
+		// The pair check passes on an empty array and on a single sample, so a result that is too
+		// small for the rectangle is ruled out first.
+		ASSERT_GE(Samples.Num(), Case.bFills ? FewestSamplesToCover(Params) : 1);
 		ExpectSpacedAndInside(Samples, Params);
 	}
 }
@@ -119,6 +135,8 @@
 	const FTessaronPoissonParams Params = MakeParams(400.0f, 400.0f, 20.0f, 1000000);
 	FRandomStream Stream(2024);
 	const TArray<FVector2D> Samples = GeneratePoissonSamples(Params, Stream);
+	// Coverage alone would also accept points packed closer than the spacing allows.
+	ExpectSpacedAndInside(Samples, Params);
 	// Probes a lattice with a step of 10. The margin of 40 equals the probe radius, so each disc
 	// lies fully inside the 400 by 400 rectangle and is not half empty just because it crosses a
 	// border.
@@ -190,6 +208,10 @@
 	const TArray<FVector2D> Uncapped = GeneratePoissonSamples(MakeParams(1000.0f, 1000.0f, 10.0f, 120), Full);
 	FRandomStream Again(11);
 	const TArray<FVector2D> Prefix = GeneratePoissonSamples(Capped, Again);
+	// The loop is bounded by Prefix and indexes Uncapped, so both lengths are settled first: a short
+	// Prefix would compare too little, and a short Uncapped would be indexed out of range.
+	ASSERT_EQ(Prefix.Num(), 50);
+	ASSERT_GT(Uncapped.Num(), Prefix.Num());
 	for (int32 Index = 0; Index < Prefix.Num(); ++Index)
 	{
 		ASSERT_EQ(Prefix[Index], Uncapped[Index]);
@@ -197,9 +219,12 @@
 
 	// Here the cap is out of reach, so the run has to end because no active point is left.
 	FRandomStream Small(11);
-	const int32 Filled = GeneratePoissonSamples(MakeParams(100.0f, 100.0f, 10.0f, 1000000), Small).Num();
-	EXPECT_GT(Filled, 20);
-	EXPECT_LT(Filled, 1000000);
+	const FTessaronPoissonParams OutOfReach = MakeParams(100.0f, 100.0f, 10.0f, 1000000);
+	const TArray<FVector2D> Filled = GeneratePoissonSamples(OutOfReach, Small);
+	EXPECT_GE(Filled.Num(), FewestSamplesToCover(OutOfReach));
+	EXPECT_LT(Filled.Num(), 1000000);
+	// The two limits leave room for a crowd of points that ignores the spacing.
+	ExpectSpacedAndInside(Filled, OutOfReach);
 }
 
 TEST(PoissonSampling, MoreAttemptsFillMoreDensely)
@@ -207,9 +232,19 @@
 	// Both streams start from the same seed, so the attempt count is the one setting that differs.
 	FRandomStream OneAttempt(8);
 	FRandomStream ManyAttempts(8);
-	const int32 Sparse = GeneratePoissonSamples(MakeParams(500.0f, 500.0f, 10.0f, 1000000, 1), OneAttempt).Num();
-	const int32 Dense = GeneratePoissonSamples(MakeParams(500.0f, 500.0f, 10.0f, 1000000, 30), ManyAttempts).Num();
-	EXPECT_GT(Dense, Sparse * 2);
+	const FTessaronPoissonParams SparseParams = MakeParams(500.0f, 500.0f, 10.0f, 1000000, 1);
+	const FTessaronPoissonParams DenseParams = MakeParams(500.0f, 500.0f, 10.0f, 1000000, 30);
+	const TArray<FVector2D> Sparse = GeneratePoissonSamples(SparseParams, OneAttempt);
+	const TArray<FVector2D> Dense = GeneratePoissonSamples(DenseParams, ManyAttempts);
+	// The ratio alone also holds for an empty sparse run or for a handful of dense points, so each
+	// count has a floor of its own. With one attempt the run may die out early, which is why its
+	// floor is a single sample.
+	EXPECT_GT(Sparse.Num(), 0);
+	EXPECT_GE(Dense.Num(), FewestSamplesToCover(DenseParams));
+	EXPECT_GT(Dense.Num(), Sparse.Num() * 2);
+	// More points must come from a better fill, not from points that are too close.
+	ExpectSpacedAndInside(Sparse, SparseParams);
+	ExpectSpacedAndInside(Dense, DenseParams);
 }
 
 TEST(PoissonSampling, InvalidParametersGiveNothingAndDrawNothing)
